When the database or the run journal goes away, or an importer cannot be started for want of processes or memory, each waiting file backs off on its own, up to ten minutes between tries. One file finding the thing there again does not help the others: they sit out their delays for nothing.

Files that wait for the same thing should be tried again at once, and the log should say how many. A file whose new try fails starts again at the short delay, while outage-wait still counts from its first failure. Files that --once leaves for the next run stay put.

Three waits here have the same shape. A file that finds the database away waits in OutageWait, one whose journal cannot be used waits in JournalWait, and one whose importer could not be forked waits in StartWait. Each doubles its delay up to MaxOutageDelay, which is 600 seconds. The delay belongs to the job, and so does the news that the wait is over.

The cause is plain in databaseIsThere. It sets job.database.since to -1 for the job whose import has just connected, logs that the database is back and removes the outage file. It does nothing about any other job in watcher.jobs. journalIsThere likewise clears only the watcher's own fields, and a successful startImport only puts its own job into Running. So the watcher announces that the database is back while other files hold a dueAt many minutes ahead.

Take a file B that first fails to connect at t = 1000 with firstOutageDelay at 30, ignoring the time each try takes. Its tries come at 1030, 1090, 1210, 1450 and 1930, and after the last one its delay is capped at 600, so it is next due at 2530. If another file's import, having connected, ends at 1940, the present code leaves B waiting until 2530. With the change, B's dueAt becomes 1940, which is 590 seconds sooner.

I want one function that ends the waits for a given thing, called wherever a job finds that thing there. It needs to know what a job waits for, so I derive that from the phase and dueAt instead of storing it, because Job is declared in a header that should not change for this. The test dueAt > now does useful work: a job that asks a question, waits for its turn under --parallel, or was left by --once has dueAt at -1, so it counts as waiting for nothing and is not touched.

The obvious shortcut is to treat any sign of life as good for every waiter, for example to let an answered journal question also wake the files that wait for the database. I reject that, because it can go round without a pause. If the server answers questions but refuses the importers' connections, a woken file asks its question, gets an answer, wakes the others and then fails to connect, and they do the same to it. So each find wakes only waiters of its own kind: an ended import that connected wakes files that could not connect, an answer wakes files that could not ask, and a started importer wakes files that could not be started.

The journal needs one more distinction for the same reason. JournalWait also holds files whose import was refused its journal row, for a missing table or a missing right, and their questions may be answered perfectly well. If an answer woke them, two such files could wake each other without end. journalRowRefused(job.last) tells them apart, and I let only a committed run with a journal wake them, because such a run has written its row. That check sits in concludeImport, where the outcome is settled.

Another design would let one file probe for all while the others hold still. It would save a few failed starts, but an import's connection is only learned from its result once it has ended. With several imports allowed in parallel, files would then sit idle behind a long import that connected at its start. Keeping each file's own back-off and cutting it short on good news never makes a file wait longer for its next try than its own due time.

A configuration can be read again while jobs are under way, and each job keeps its own copy of the site. Two jobs may therefore reach different databases or journals. I compare workdir for the database, since the importer and the journal program both run there with the same login, and additionally the journal's name and journalProgram for the two journal waits. Processes and memory belong to the machine, so that wait compares nothing.

A woken file has to know that its back-off starts over. I set its delay to 0 and leave since alone, and backOff takes a delay of 0 as the beginning of a wait. If B's try at 1940 fails after all, its next delay is 30 rather than 600, but since is still 1000, so waitedTooLong goes on measuring from the first failure. Resetting since as well would be simpler, yet a database that comes and goes could then hold a file far beyond outage-wait.

That touches the outage's file count too. At present a job is counted when database.since is below 0, so a file that meets a second outage without having connected in between would not be counted in it. The test for a beginning wait covers the woken file, and it is counted in the new outage. For a file that has never waited, the test gives the same result as today.

When a wait really ends, I reset the whole AwayWait instead of only since, so that no old delay stays behind. The job's own journal wait is still reset only in concludeImport and not on an answer. That matters for a file whose question is answered but whose row is refused each time: its delay has to keep doubling. startDelay is now cleared once an importer has started, so that a later shortage begins at FirstStartRetrySeconds.

The three waits also repeat the same steps. Two of them unlink the outputs, take the attempt back and clear duplicateAsked, and all three file the run with the same words when the record cannot be written. I put each of those in one helper, and the doubling in nextDelay, so that the waits cannot drift apart. The reason text and the Step::Checked record stay as they are, and importNotStarted keeps its own handling of the attempt and of errno.

While the watcher is stopping, nothing is woken, since a due time of now would only ask the loop for work it should not begin. Waking sets nothing but dueAt and the delay, so no job is started inside another job's step, and the references into watcher.jobs stay valid. The loop probably treats a job with dueAt equal to now as due on this turn or the next; that comparison still has to be checked, though a due time is already compared with the same clock. If --parallel is full by then, startRun sets dueAt to -1 and the file waits for its turn.

A test should hold two files in a database outage with grown delays, let one import connect and end, and check that the other starts well before its old due time and that the log counts one file. A second test should let the importer's journal row be refused for two files while questions are answered, and check that neither is tried before its back-off is over. A third should make a woken file fail again and check the short delay together with the unchanged outage-wait limit. With --once, a waiting file must still be left for the next run.

@@ -58,15 +58,108 @@
     }));
 }
 
+// The importer could not write its journal row because the journal is not
+// there for it (no table, no right to insert): nothing was committed, and
+// the file waits for the journal as it would for the database.
+bool journalRowRefused(const RunOutcome& run) {
+    return run.reported && !run.committed && run.ending == JournalFailedEnding &&
+           isOneOf(run.result, JournalAwayErrors, std::size(JournalAwayErrors));
+}
+
+// What a job waits for with back-off. A job that finds it there ends the
+// wait of the others for the same thing, and for that alone: a journal that
+// answers questions may still refuse rows, and a database that answers them
+// may still refuse an import, so that jobs woken by the wrong news would
+// wake each other without end.
+enum class Awaited {
+    Nothing,
+    Database,     // an import that can connect
+    Answer,       // a journal that can be asked
+    JournalRow,   // a journal that takes the importer's row
+    Process,      // an importer that can be started
+};
+
+// What the job waits for until its next try: Nothing when it is at work,
+// is due already, or waits without a due time (for its turn, for an answer
+// under way, with --once for the next run).
+Awaited awaitedBy(const Job& job, double now) {
+    if (job.dueAt <= now) return Awaited::Nothing;
+    switch (job.phase) {
+        case Phase::OutageWait: return Awaited::Database;
+        case Phase::JournalWait: return journalRowRefused(job.last) ? Awaited::JournalRow : Awaited::Answer;
+        case Phase::StartWait: return Awaited::Process;
+        default: return Awaited::Nothing;
+    }
+}
+
+// What was awaited, for the log.
+const char* awaitedText(Awaited what) {
+    switch (what) {
+        case Awaited::Database: return "the database";
+        case Awaited::Answer: return "the journal's answer";
+        case Awaited::JournalRow: return "the journal's table";
+        case Awaited::Process: return "the start of an importer";
+        case Awaited::Nothing: break;
+    }
+    return "nothing";
+}
+
+// Whether what one job found there is what the other waits for: jobs taken
+// under an earlier configuration may use another database or journal.
+bool sameAwaited(const Job& waiting, const Job& finder, Awaited what) {
+    if (what == Awaited::Process) return true;
+    if (waiting.site.workdir != finder.site.workdir) return false;
+    if (what == Awaited::Database) return true;
+    return waiting.record.journal == finder.record.journal &&
+           waiting.site.journalProgram == finder.site.journalProgram;
+}
+
+// The job is due now, and its back-off starts over should the try fail. Its
+// wait goes on being counted from its first failure, for outage-wait.
+void tryAtOnce(Job& job, Awaited what, double now) {
+    job.dueAt = now;
+    if (what == Awaited::Database) {
+        job.database.delay = 0;
+    } else if (what == Awaited::Process) {
+        job.startDelay = 0;
+    } else {
+        job.journal.delay = 0;
+    }
+}
+
+// The finder found there what other jobs wait for: they are tried again at
+// once instead of at the end of their delays. The loop takes them up; no
+// job is started from here.
+void endWaitsFor(Watcher& watcher, const Job& finder, Awaited what, double now) {
+    if (watcher.stopping) return;
+    int woken = 0;
+    for (Job& waiting : watcher.jobs) {
+        if (awaitedBy(waiting, now) != what || !sameAwaited(waiting, finder, what)) continue;
+        tryAtOnce(waiting, what, now);
+        woken++;
+    }
+    if (woken > 0) {
+        diagnose("%d %s that waited for %s: tried again now", woken, woken == 1 ? "file" : "files",
+                 awaitedText(what));
+    }
+}
+
+// The delay after this one: first, then doubling up to 10 minutes.
+int nextDelay(int delay, int first) {
+    return delay <= 0 ? first : std::min(delay * 2, MaxOutageDelay);
+}
+
+// Whether the back-off is at its start: the job did not wait before, or its
+// wait was ended (tryAtOnce) and its try failed again.
+bool waitBegins(const AwayWait& wait) {
+    return wait.since < 0 || wait.delay <= 0;
+}
+
 // The wait for something away (the database, the journal): 30 s first,
 // doubling up to 10 minutes. The first try of the wait starts it.
 void backOff(const Watcher& watcher, AwayWait& wait, double now) {
-    if (wait.since < 0) {
-        wait.since = now;
-        wait.delay = watcher.firstOutageDelay;
-    } else {
-        wait.delay = std::min(wait.delay * 2, MaxOutageDelay);
-    }
+    wait.delay = nextDelay(waitBegins(wait) ? 0 : wait.delay, watcher.firstOutageDelay);
+    if (wait.since < 0) wait.since = now;
 }
 
 // Whether the wait has lasted longer than outage-wait.
@@ -104,8 +197,9 @@
                          job.last.connectText + "\n");
 }
 
-// The job waits for the database until its next try (with --once, for the
-// next run). False: the job goes on waiting.
+// The job waits for the database until its next try, or until another
+// job's import has connected (with --once, for the next run). False: the
+// job goes on waiting.
 bool waitAway(Watcher& watcher, Job& job, double now) {
     job.phase = Phase::OutageWait;
     if (watcher.once) {
@@ -134,37 +228,50 @@
     return reason;
 }
 
-// The database was away: the run did nothing, so its outputs go and it
-// waits with back-off (30 s, doubling up to 10 minutes) for up to
-// outage-wait seconds; --once leaves it for the next run. True when the
-// job is over (it waited long enough and goes to failed/).
-bool waitForDatabase(Watcher& watcher, Job& job, double now) {
+// A run that did nothing is taken back before its file waits: its outputs
+// go and its number is free again.
+void takeBackRun(Job& job) {
     for (const std::string* path : {&job.files.out, &job.files.err, &job.files.report}) unlink(path->c_str());
     job.record.attempt--;
+    job.duplicateAsked = false;   // another watcher's run may import it meanwhile
+}
+
+// The end of a job that cannot wait, since its record cannot be taken back
+// to the step before the run.
+bool failUnrecorded(Watcher& watcher, Job& job, double now) {
+    return fileAsFailed(watcher, job, Committed::No, "the run record cannot be written: nothing was committed", now);
+}
+
+// The database was away: the run did nothing, so its outputs go and it
+// waits with back-off (30 s, doubling up to 10 minutes; cut short when
+// another import has connected) for up to outage-wait seconds; --once
+// leaves it for the next run. True when the job is over (it waited long
+// enough and goes to failed/).
+bool waitForDatabase(Watcher& watcher, Job& job, double now) {
+    takeBackRun(job);
     if (watcher.outageSince < 0) outageStarts(watcher, job, now);
-    if (job.database.since < 0) watcher.outageFiles++;
+    if (waitBegins(job.database)) watcher.outageFiles++;
     backOff(watcher, job.database, now);
-    job.duplicateAsked = false;   // another watcher's run may import it meanwhile
     if (waitedTooLong(job, job.database, now)) {
         const FailedReason reason = {outageReason(job, OutputQuotes::Kept, now), outageReason(job, OutputQuotes::Left, now)};
         return fileAsFailedQuoting(watcher, job, Committed::No, reason, now);
     }
-    if (!recordStep(job, Step::Checked)) {
-        return fileAsFailed(watcher, job, Committed::No, "the run record cannot be written: nothing was committed",
-                            now);
-    }
+    if (!recordStep(job, Step::Checked)) return failUnrecorded(watcher, job, now);
     return waitAway(watcher, job, now);
 }
 
-// An import connected: an outage, if there was one, is over.
+// An import connected: an outage, if there was one, is over, and the files
+// that wait for the database are tried again at once.
 void databaseIsThere(Watcher& watcher, Job& job, double now) {
-    job.database.since = -1;
-    if (watcher.outageSince < 0) return;
-    diagnose("the database is back after %.0f s; %d files waited for it", now - watcher.outageSince,
-             watcher.outageFiles);
-    watcher.outageSince = -1;
-    watcher.metricsDue = true;
-    unlinkat(watcher.stagingFd.get(), OutageFileName, 0);
+    job.database = AwayWait();
+    if (watcher.outageSince >= 0) {
+        diagnose("the database is back after %.0f s; %d files waited for it", now - watcher.outageSince,
+                 watcher.outageFiles);
+        watcher.outageSince = -1;
+        watcher.metricsDue = true;
+        unlinkat(watcher.stagingFd.get(), OutageFileName, 0);
+    }
+    endWaitsFor(watcher, job, Awaited::Database, now);
 }
 
 // A transaction abort another try may not meet, or an import ended at
@@ -246,14 +353,19 @@
     return awaitAnswer(watcher, job, now);
 }
 
-// The journal answered again after it could not be asked.
+// The journal answered: if it could not be asked before, that is over, and
+// the files whose questions wait ask again at once. The job's own wait is
+// not reset here but when its import is settled: the journal may yet refuse
+// its row, and then its delays must go on growing.
 void journalIsThere(Watcher& watcher, const Job& job, double now) {
-    if (watcher.journalAwaySince < 0) return;
-    diagnose("the journal %s can be asked again after %.0f s", job.record.journal.c_str(),
-             now - watcher.journalAwaySince);
-    watcher.journalAwaySince = -1;
-    watcher.journalAwayCause.clear();
-    watcher.metricsDue = true;
+    if (watcher.journalAwaySince >= 0) {
+        diagnose("the journal %s can be asked again after %.0f s", job.record.journal.c_str(),
+                 now - watcher.journalAwaySince);
+        watcher.journalAwaySince = -1;
+        watcher.journalAwayCause.clear();
+        watcher.metricsDue = true;
+    }
+    endWaitsFor(watcher, job, Awaited::Answer, now);
 }
 
 // Why the journal's question was given up, with its cause: the journal
@@ -282,7 +394,8 @@
 
 // The journal cannot be asked: the file is not imported (or its outcome
 // not settled) without its answer, so it waits as in an outage, with one
-// line that names the cause, and is asked again with back-off.
+// line that names the cause, and is asked again with back-off, or as soon
+// as another job finds there what this one waits for.
 bool journalAway(Watcher& watcher, Job& job, double now) {
     const std::string cause = journalTrouble(*job.ask);
     backOff(watcher, job.journal, now);
@@ -330,24 +443,11 @@
     return startRun(watcher, job, now);
 }
 
-// The importer could not write its journal row because the journal is not
-// there for it (no table, no right to insert): nothing was committed, and
-// the file waits for the journal as it would for the database.
-bool journalRowRefused(const RunOutcome& run) {
-    return run.reported && !run.committed && run.ending == JournalFailedEnding &&
-           isOneOf(run.result, JournalAwayErrors, std::size(JournalAwayErrors));
-}
-
 // The run ended at its journal row, so it committed nothing: its outputs
 // go, as when the database was away, and the file waits for the journal.
 bool waitForJournalTable(Watcher& watcher, Job& job, double now) {
-    for (const std::string* path : {&job.files.out, &job.files.err, &job.files.report}) unlink(path->c_str());
-    job.record.attempt--;
-    job.duplicateAsked = false;
-    if (!recordStep(job, Step::Checked)) {
-        return fileAsFailed(watcher, job, Committed::No, "the run record cannot be written: nothing was committed",
-                            now);
-    }
+    takeBackRun(job);
+    if (!recordStep(job, Step::Checked)) return failUnrecorded(watcher, job, now);
     job.ask = std::make_shared<JournalAsk>();
     job.ask->question = JournalQuestion::File;
     job.ask->over = true;
@@ -360,8 +460,11 @@
 // else filed.
 bool concludeImport(Watcher& watcher, Job& job, double now) {
     const double seconds = now - job.started;
+    // A committed run has written its journal row: the journal takes rows.
+    const bool rowWritten = !job.record.journal.empty() && committedOf(job.last) == Committed::Yes;
+    if (rowWritten) endWaitsFor(watcher, job, Awaited::JournalRow, now);
     if (retryLater(watcher, job, seconds, now)) return false;
-    job.journal.since = -1;
+    job.journal = AwayWait();
     if (job.leftImport && !job.last.reported) {
         return fileAsFailed(watcher, job, Committed::Unknown,
                             "a watcher ended while this file's import ran, and the import left no run report: whether "
@@ -380,11 +483,8 @@
     if (error != EAGAIN && error != ENOMEM) {
         return fileAsFailed(watcher, job, Committed::No, reason + "; nothing was committed", now);
     }
-    if (!recordStep(job, Step::Checked)) {
-        return fileAsFailed(watcher, job, Committed::No, "the run record cannot be written: nothing was committed",
-                            now);
-    }
-    job.startDelay = job.startDelay <= 0 ? FirstStartRetrySeconds : std::min(job.startDelay * 2, MaxOutageDelay);
+    if (!recordStep(job, Step::Checked)) return failUnrecorded(watcher, job, now);
+    job.startDelay = nextDelay(job.startDelay, FirstStartRetrySeconds);
     diagnoseAt(Severity::Warning, "%s %s: %s; tried again in %d s", shown(job).c_str(),
                job.record.rule.typeCode.c_str(), reason.c_str(), job.startDelay);
     job.phase = Phase::StartWait;
@@ -429,6 +529,8 @@
     if (!startImport(request, job.pid, reason)) return importNotStarted(watcher, job, reason, now);
     crashPoint("running");
     job.phase = Phase::Running;
+    job.startDelay = 0;
+    endWaitsFor(watcher, job, Awaited::Process, now);   // there are processes and memory again
     return false;
 }
 
